The headless window tests repeat themselves. The two window procedures each spell out the same treatment of Destroy and the same default path, one in a switch and one in a lambda inside a test. Three tests also open with the same pair of steps, registering a class and creating a window from it. The differences that matter, how Close is treated and which exit code is posted, are hard to spot. State the shared parts once, so that each test shows what is particular to it. The checks must stay as strict, and a failed setup must still stop the test and say which step failed.

Two procedures drive these tests, and they are closer than they look. GameProc records the message, answers Close with 0 after setting quitRequest, turns Destroy into PostQuitMessage(0), and passes the rest to DefWindowProc. The lambda registered under "Plain" also records the message, turns Destroy into PostQuitMessage(3), and passes the rest to DefWindowProc. The real differences are two: who handles Close, and the exit code. Because one is a switch and the other an if inside a call argument, a reader has to compare them line by line to find that out.

The second repetition is the setup. Three tests call RegisterClass and then Create, each inside ASSERT_TRUE, before they reach their subject. Only the class name, the procedure and the size carry meaning for the reader there. The title, the style and the two zero coordinates are arguments that Create needs but that these message tests do not depend on.

For the procedures I move the common tail into one function, QuitOnDestroy, which takes the exit code as an extra parameter. It posts the quit message and returns 0 for Destroy, and otherwise returns what DefWindowProc returns. GameProc keeps its own branch for Close and ends with exit code 0. A named PlainProc replaces the lambda and ends with exit code 3. Both remain plain functions with the WindowProc signature, so RegisterClass accepts them as before.

I considered a single procedure steered by a file-level flag and exit code. That would remove slightly more text, but it would add more state that outlives each test and has to be reset in SetUp next to seen and quitRequest. Two small procedures with fixed behaviour are safer, since the name given at registration already says what will happen to Close. I also leave the call to seen.push_back in each procedure instead of moving it into QuitOnDestroy. GameProc returns early for Close, so recording inside the shared tail would miss that message or need a second call.

Following two messages through the code shows that the behaviour holds. When GameProc receives Destroy today, it records it, calls PostQuitMessage(0) and returns 0; afterwards it skips the Close branch, and QuitOnDestroy makes the same call with 0 and returns 0. When the "Plain" procedure receives Close, the lambda records it, skips its Destroy test and returns the result of DefWindowProc. PlainProc does the same through QuitOnDestroy, and quitRequest stays false in both versions.

For the setup I add a static function Open to the fixture, taking the window, the class name, the procedure and the size. The window itself stays a local variable in each test. Making it a fixture member would be shorter still, but the close test relies on an inner scope that ends the window's life before the record is compared, and a member would outlive that comparison.

How Open reports failure needs some care. An ASSERT_TRUE placed inside a helper returns only from the helper, so the test would carry on with a window that was never created. A plain bool would stop the test, but it would hide whether registration or creation was refused, which the two separate assertions reveal today. Returning ::testing::AssertionResult solves both, because the caller wraps it in ASSERT_TRUE and the failure text names the step. If RegisterClass returned false for "Torv", the test would stop with "RegisterClass refused Torv", and Create would not be attempted, just as now.

One small input does change. Open always passes the title "t" and the style 0, which two of the three tests already use, while the close test passes ":: torv ::" and window::Style::OverlappedWindow today. HeadlessWindow keeps the title and the style as values that a test can read back, and the close test is about messages, so its outcome should not depend on them. The sizes are still given per test, 800 by 600, 320 by 240 and 640 by 480, because they help to tell the windows apart and cost little to write.

The test that checks the need for a registered class should keep its direct calls to RegisterClass and Create. Those calls are its subject, including the refusals, and hiding them behind Open would obscure what it verifies. It is also the right place for a real title and style to be passed.

No new test is needed, since the existing checks already pin down what could go wrong here. If the exit codes were swapped, the quit message after the default close would no longer carry 3. If GameProc let Close through to the default handling, the close test would find the window destroyed. The comments also have to follow the code: the explanation of Destroy and of the default path moves to QuitOnDestroy, and GameProc keeps only the sentence about returning 0 for Close.

@@ -19,17 +19,34 @@
 std::vector<Message> seen;
 bool                 quitRequest = false;
 
-// Returning 0 for Close without calling DefWindowProc is what keeps the window alive. Destroy
-// turns into a posted quit message, and the rest takes the default path that DefaultHandled
-// counts.
+// The part both procedures share: Destroy turns into a posted quit message with the given exit
+// code, and the rest takes the default path that DefaultHandled counts.
+intptr_t QuitOnDestroy(window::Window* w, Message m, uintptr_t wParam, intptr_t lParam, int exitCode)
+{
+    if (m == Message::Destroy) {
+        w->PostQuitMessage(exitCode);
+        return 0;
+    }
+    return w->DefWindowProc(m, wParam, lParam);
+}
+
+// Returning 0 for Close without calling DefWindowProc is what keeps the window alive.
 intptr_t GameProc(window::Window* w, Message m, uintptr_t wParam, intptr_t lParam)
 {
     seen.push_back(m);
-    switch (m) {
-    case Message::Close:   quitRequest = true; return 0;
-    case Message::Destroy: w->PostQuitMessage(0); return 0;
-    default:               return w->DefWindowProc(m, wParam, lParam);
+    if (m == Message::Close) {
+        quitRequest = true;
+        return 0;
     }
+    return QuitOnDestroy(w, m, wParam, lParam, 0);
+}
+
+// Leaves Close to the default handling. The exit code is not 0, so a test can tell that it
+// arrived.
+intptr_t PlainProc(window::Window* w, Message m, uintptr_t wParam, intptr_t lParam)
+{
+    seen.push_back(m);
+    return QuitOnDestroy(w, m, wParam, lParam, 3);
 }
 
 class Headless : public ::testing::Test {
@@ -40,6 +57,17 @@
     {
         seen.clear();
         quitRequest = false;
+    }
+
+    // Registers the class and creates a window from it. A failure names the step that was refused.
+    static ::testing::AssertionResult Open(window::HeadlessWindow& w, const char* className,
+                                           window::WindowProc proc, int width, int height)
+    {
+        if (!w.RegisterClass(className, proc))
+            return ::testing::AssertionFailure() << "RegisterClass refused " << className;
+        if (!w.Create(className, "t", 0, 0, 0, width, height))
+            return ::testing::AssertionFailure() << "Create refused " << className;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,8 +101,7 @@
         // The inner scope ends the window's life before the record is compared, so the Destroy
         // sent on destruction is already in it. Creation itself adds no message to the record.
         window::HeadlessWindow w;
-        ASSERT_TRUE(w.RegisterClass("Torv", GameProc));
-        ASSERT_TRUE(w.Create("Torv", ":: torv ::", window::Style::OverlappedWindow, 0, 0, 800, 600));
+        ASSERT_TRUE(Open(w, "Torv", GameProc, 800, 600));
         w.Post(Message::Close);
         window::Msg msg{};
         // With false the message stays queued, which is why GetMessage below still finds the same
@@ -94,15 +121,7 @@
 TEST_F(Headless, DefaultCloseDestroysAndQuitEndsGetMessage)
 {
     window::HeadlessWindow w;
-    ASSERT_TRUE(w.RegisterClass("Plain", [](window::Window* win, Message m, uintptr_t wp, intptr_t lp) -> intptr_t {
-        seen.push_back(m);
-        if (m == Message::Destroy) {
-            win->PostQuitMessage(3);
-            return 0;
-        }
-        return win->DefWindowProc(m, wp, lp);
-    }));
-    ASSERT_TRUE(w.Create("Plain", "t", 0, 0, 0, 320, 240));
+    ASSERT_TRUE(Open(w, "Plain", PlainProc, 320, 240));
     w.Post(Message::Close);
     window::Msg msg{};
     ASSERT_TRUE(w.GetMessage(&msg));
@@ -124,8 +143,7 @@
 TEST_F(Headless, MessagesComeInOrderWithTheirParameters)
 {
     window::HeadlessWindow w;
-    ASSERT_TRUE(w.RegisterClass("Torv", GameProc));
-    ASSERT_TRUE(w.Create("Torv", "t", 0, 0, 0, 640, 480));
+    ASSERT_TRUE(Open(w, "Torv", GameProc, 640, 480));
     w.SetForeground(false);
     w.SetClientSize(1024, 768);
     w.SetClientSize(1024, 768);                               // no change, no message
